The rules that decide what happens to a stored bundle are spelled out in several places. The test that drops a record at start is repeated when its archive is checked, with the same message texts. The test for a served bundle that still has to say it is running is written out separately at start, on apply, on confirm and in the watch, with slight differences, and the watch runs it twice per wake. Please state each of these two rules once, so that they cannot drift apart. Served bundles, journal notes and saved state must stay as they are.

Two rules in this code exist in more than one copy. The first says when a bundle is pointless on this version: it was built for another host, or the built-in bundle is the same or newer. The second says when the served bundle still has to confirm that it is running. Each copy is correct today, but a change to one copy would not reach the others, and the result would be a bundle that one step accepts and another step rejects.

The first rule appears in `stale_bundle_reason`, which takes a `BundleRecord`, and again at the end of `check_stored`, which works on the archive's manifest. Both compare the fingerprint first, then test `id == builtin.id || built <= builtin.built`, and both use the same two message texts. The comment in `check_stored` even says that it is the same rule as `stale_bundle_reason`. The only real difference is the type of the object being tested.

`BundleRecord` and `BundleManifest` both have `id`, `fingerprint` and `built` members of matching types, so one function template can serve both. I prefer that to passing three loose values, because `id` and `fingerprint` are both strings and could be swapped at a call without any complaint from the compiler. Converting the manifest into a record first would also work, but it would leave fields such as `size` and `signature` unset for no reason.

The template has to stand above `check_stored`, since that function now calls it. I keep the third parameter, the built-in bundle's information, so a call that passes a record compiles as before. `check_stored` passes `m.served->builtin_info()` directly and turns the returned reason into a failure. Its own check that `manifest.id` equals `c.id` still comes first, so the order in which reasons are found does not change.

As an example, take a bundle with the right fingerprint, an id of its own and `built` equal to 200, on a version whose built-in bundle also has `built` equal to 200. The present code gives "the bundle built into this version is the same or newer" from both copies, because `<=` includes equality. With the shared function both paths give that same text from one comparison. With `built` equal to 201, `stale_bundle_reason` gives nothing and `check_stored` returns the loaded archive, before and after.

The second rule has more copies, and they are not written alike. `choose_bundle_at_start` tests it for its journal note without comparing ids, then tests it again with an id comparison against the state read back from disk. `bundle_apply` leaves the id comparison out, `bundle_confirm` includes it, and `still_watched` and `wake` compare both the served id and the current id with `id_`. A reader has to work out whether the missing comparisons are deliberate.

They make no difference. Where the comparison is missing, `load_current_bundle` has just run on the same state, and `check_stored` refuses an archive whose `manifest.id` differs from the record's id, so a served bundle and the current record should carry the same id at that point. The strict form is therefore right for every caller. I put it in `unconfirmed_served_id`, which returns the served bundle's id when the state names it as current and unconfirmed, and nothing otherwise.

Returning the id instead of a `bool` suits the callers. `choose_bundle_at_start` needs the id for its note and as its return value, `bundle_apply` assigns it straight to `watch`, and `still_watched` compares it with `id_`. Suppose bundle A is served, and the state has A as current with `confirmed` false. `bundle_apply` sets `watch` to A's id today, and it does the same through the helper. If A is already confirmed, `watch` stays empty in both versions.

`bundle_confirm` needs some care about when the state is loaded. Today it returns before calling `load_bundle_state` if no downloaded bundle is served. That function can do more than read, since it removes the downloaded bundles when the record is unusable, so I keep the early return in front of it. After the load, a single test on the helper decides whether there is anything to confirm, and the rest of the function no longer needs to be nested. A repeated confirm finds `confirmed` already true and changes nothing, as before.

At the end of `choose_bundle_at_start`, the state is still read back after the lock is released, because the returned id depends on what was actually saved. Returning the id computed under the lock would look simpler, but it would start a watch even when the save had failed. I leave that behaviour alone. The one small difference is that the file is now also read when the built-in bundle is served, and the helper then returns nothing. `read_bundle_state` only reports what is on disk, so the extra read costs little at start.

`wake` repeats the rule for a different reason. It checks `still_watched()` under `state_lock`, releases the lock, computes `remaining()`, then takes the lock again and has to repeat the whole check, because a confirm or a switch may have come in between. The gap between the two sections is the only reason for the second check. If one lock covers the check, the remaining time and the switch, nothing can come between them and one check is enough.

Holding `state_lock` while `remaining()` runs is safe. It asks the manager for the last sign of life, which is guarded by `life_lock`, and the manager's rule is that `state_lock` is taken before the other locks. `mark_alive` takes only `life_lock`, so a page that reports itself alive does not wait for the watch. `still_watched` reads the state and `load_bundle_state` reads it again once the silence has run out, but both reads happen under the same lock, and work on that file is meant to hold it.

With a silence of 45 s and a last sign of life 30 s ago, the present `wake` passes its first check, gets 15 s from `remaining()` and returns that without taking the lock a second time. The new `wake` returns the same 15 s from inside its single locked section. Once the 45 s have passed, `left` is zero, and the function goes on to the note and the abandonment. If the bundle was confirmed in the meantime, `still_watched()` is false and the watch ends, as it does now.

The existing flow test already pins the 45 s from `start()`, the 15 s from `wake()`, and a watch that ends after `bundle_confirm`, and it should pass unchanged. Two further cases would be worth pinning. One is a bundle whose `built` equals the built-in one's, refused with the same text from its record and from its manifest. The other is a wake after the served bundle was replaced, which should end the watch and leave the new current bundle in place. No signature that other code uses changes, and `still_watched` remains a member because the class declares it.

@@ -32,6 +32,28 @@
 void save_and_prune(BundleManager& m, const BundleState& s) {
     save_bundle_state(m, s);
     prune_bundle_files(m, s);
+}
+
+// Why a bundle is pointless on this version, or nothing. Takes a record or a signed manifest and
+// never reads the archive, so start can drop records with it.
+// The same rule as bundle_check: a bundle must be strictly newer than the built-in one and not
+// the built-in one itself.
+template <class Bundle>
+std::optional<std::string> stale_bundle_reason(const BundleManager& m, const Bundle& b,
+                                               const BuiltinBundleInfo& builtin) {
+    if (b.fingerprint != m.fingerprint) return "it was built for another host";
+    if (b.id == builtin.id || b.built <= builtin.built)
+        return "the bundle built into this version is the same or newer";
+    return std::nullopt;
+}
+
+// The id of the served bundle while it still has to say it is running: the state names it as
+// current and it is not confirmed. Nothing for the built-in bundle.
+std::optional<std::string> unconfirmed_served_id(const BundleManager& m, const BundleState& s) {
+    auto served = m.served->served_bundle();
+    if (!served || !s.current) return std::nullopt;
+    if (s.current->id != served->id() || s.current->confirmed) return std::nullopt;
+    return served->id();
 }
 
 // Why a stored bundle cannot be served, or nothing with the bundle loaded.
@@ -51,23 +73,9 @@
     // The checks below run on the signed manifest, not on the record, so an altered state file
     // cannot pass another archive off as this bundle.
     if (manifest.id != c.id) return fail("its archive is bundle " + short_id(manifest.id));
-    if (manifest.fingerprint != m.fingerprint) return fail("it was built for another host");
-    auto builtin = m.served->builtin_info();
-    // The same rule as stale_bundle_reason and bundle_check: a bundle must be strictly newer than
-    // the built-in one and not the built-in one itself.
-    if (manifest.id == builtin.id || manifest.built <= builtin.built)
-        return fail("the bundle built into this version is the same or newer");
+    if (auto why = stale_bundle_reason(m, manifest, m.served->builtin_info()))
+        return fail(*why);
     return loaded;
-}
-
-// Tests only the record, without reading the archive; used at start to drop records a new version
-// makes pointless.
-std::optional<std::string> stale_bundle_reason(BundleManager& m, const BundleRecord& r,
-                                               const BuiltinBundleInfo& builtin) {
-    if (r.fingerprint != m.fingerprint) return "it was built for another host";
-    if (r.id == builtin.id || r.built <= builtin.built)
-        return "the bundle built into this version is the same or newer";
-    return std::nullopt;
 }
 
 // The waiting bundle at start: is it still what the feed offers?
@@ -261,19 +269,16 @@
         load_current_bundle(m, s);
         auto served = m.served->served_bundle();
         if (!served && had_current) bundle_note(m, "started on the bundle built into this version");
-        if (served && s.current && !s.current->confirmed)
+        if (auto id = unconfirmed_served_id(m, s))
             bundle_note(m, fmt::format("started on bundle {}; waiting for it to say it is running",
-                                       short_id(served->id())));
+                                       short_id(*id)));
         save_and_prune(m, s);
     }
     // After the lock is released, the saved state is read back, and an id is returned only for an
     // unconfirmed served bundle, which the caller watches.
-    auto served = m.served->served_bundle();
-    if (!served) return std::nullopt;
     auto s = read_bundle_state(m.bundles_folder);
-    if (s && s->current && s->current->id == served->id() && !s->current->confirmed)
-        return served->id();
-    return std::nullopt;
+    if (!s) return std::nullopt;
+    return unconfirmed_served_id(m, *s);
 }
 
 ojson bundle_status(BundleManager& m) {
@@ -311,9 +316,8 @@
         take_waiting_bundle(s);
         load_current_bundle(m, s);
         save_and_prune(m, s);
-        auto served = m.served->served_bundle();
         // The id is chosen under the lock, but the watch starts after it is released.
-        if (served && s.current && !s.current->confirmed) watch = served->id();
+        watch = unconfirmed_served_id(m, s);
     }
     // start() runs inside spawn_bundle_watch and marks the bundle alive before the reload, so its
     // silence is measured from this switch.
@@ -323,17 +327,16 @@
 
 void bundle_confirm(BundleManager& m) {
     std::lock_guard lock(m.state_lock);
-    auto served = m.served->served_bundle();
-    if (!served) return;
+    // The built-in bundle has nothing to confirm, so the state is not loaded for it.
+    if (!m.served->served_bundle()) return;
     auto s = load_bundle_state(m);
     // Only the served, current, unconfirmed bundle is confirmed; a repeat confirm or a stale one
     // changes nothing.
-    if (s.current && s.current->id == served->id() && !s.current->confirmed) {
-        s.current->confirmed = true;
-        s.current->tries = 0;
-        bundle_note(m, fmt::format("bundle {} is running", short_id(s.current->id)));
-        save_and_prune(m, s);
-    }
+    if (!unconfirmed_served_id(m, s)) return;
+    s.current->confirmed = true;
+    s.current->tries = 0;
+    bundle_note(m, fmt::format("bundle {} is running", short_id(s.current->id)));
+    save_and_prune(m, s);
 }
 
 std::chrono::steady_clock::duration BundleWatch::remaining() const {
@@ -353,30 +356,20 @@
 
 // Under the state lock: the bundle is still served, current and unconfirmed.
 bool BundleWatch::still_watched() {
-    auto served = manager_->served->served_bundle();
-    if (!served || served->id() != id_) return false;
     auto s = read_bundle_state(manager_->bundles_folder);
-    return s && s->current && s->current->id == id_ && !s->current->confirmed;
+    return s && unconfirmed_served_id(*manager_, *s) == id_;
 }
 
 std::optional<std::chrono::steady_clock::duration> BundleWatch::wake() {
     auto& m = *manager_;
     {
+        // One lock covers the check, the remaining time and the way back, so no confirm or switch
+        // can come between them.
         std::lock_guard lock(m.state_lock);
-        // The first check is under the lock, but the remaining time is computed after it is
-        // released.
         if (!still_watched()) return std::nullopt;
-    }
-    auto left = remaining();
-    if (left > std::chrono::steady_clock::duration::zero()) return left;
-    {
-        // Checked again under a fresh lock, because a confirm or a switch may have come between
-        // the two sections.
-        std::lock_guard lock(m.state_lock);
-        auto served = m.served->served_bundle();
-        if (!served || served->id() != id_) return std::nullopt;
+        auto left = remaining();
+        if (left > std::chrono::steady_clock::duration::zero()) return left;
         auto s = load_bundle_state(m);
-        if (!s.current || s.current->id != id_ || s.current->confirmed) return std::nullopt;
         bundle_note(m, fmt::format("bundle {} gave no sign of life for {} s and never said it was "
                                    "running: abandoned, going back",
                                    short_id(id_), m.times.silence.count()));
